The run test's pacing check looks up the rider's distance by its long watch name again for every comparison, so most samples are searched and converted several times. Read each sample's distance once, so longer or denser runs stay cheap to check, with the same assertions.

The distance lambda indexes a JSON sample with the string "Player:ControllerScriptCS.fCurrentDistance" and converts the result to float on every call. The search for the stop calls it twice per iteration, and so does the pacing loop. A sample in the middle of the run is therefore looked up as the current and as the previous value in both loops, which makes four lookups for one number that does not change.

I read the distances once into a std::vector<float>, reserved to the sample count, and let both checks work on plain floats. Caching only the previous value inside each loop would still read most samples twice, once per loop. With the values contiguous, the hand-written search is exactly what std::adjacent_find does, so it replaces that loop and needs the algorithm header. The walk speed is already read only once per iteration, so I leave it where it is.

The value of end must not shift. Take distances 0, 40, 90, 140, 140. Today the loop finds equality at i = 4 and sets end to 3, after eight lookups; the pacing loop then checks only sample 2, with two more. The new code makes five lookups, and std::adjacent_find returns the first element of the equal pair, at index 3, so end is again 3. For 0, 40, 90, 140, 190 there is no equal pair: today end stays at the sample count, 5, after eight lookups, and the pacing loop adds six. The new code makes five lookups, and the returned end iterator also gives 5.

One small difference is that distances after the stop are now read too, where today the search breaks first. They come from the same watched field, so they are probably always numbers. The tolerance and the failure message stay as they are, and these assertions already pin the behaviour, so no new case is needed. The saving is probably small beside running the game itself, but it grows with the number of samples.

@@ -1,6 +1,7 @@
 // The running game as the command line starts it: launched, nobody playing, on the game's own scene
 // with the element generator's templates taken out, so the rider runs an empty road until a pit.
 #include "tests/support/GameProcess.h"
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -47,19 +48,16 @@
 
     // Five seconds between samples: once up to speed the rider covers its walk speed each second,
     // until something (a pit, an obstacle) stops it; the interval in which it stopped is left out.
-    const auto distance = [&](std::size_t i) {
-        return out.samples[i]["Player:ControllerScriptCS.fCurrentDistance"].get<float>();
-    };
-    std::size_t end = out.samples.size();
-    for (std::size_t i = 1; i < out.samples.size(); ++i)
-        if (distance(i) == distance(i - 1)) {
-            end = i - 1;
-            break;
-        }
+    std::vector<float> distance; // looked up by name once per sample
+    distance.reserve(out.samples.size());
+    for (const auto& s : out.samples)
+        distance.push_back(s["Player:ControllerScriptCS.fCurrentDistance"].get<float>());
+    const auto end = static_cast<std::size_t>(
+        std::adjacent_find(distance.begin(), distance.end()) - distance.begin());
     int paced = 0;
     for (std::size_t i = 2; i < end; ++i) {
         const float walk = out.samples[i]["Player:ControllerScriptCS.fCurrentWalkSpeed"].get<float>();
-        EXPECT_NEAR(distance(i) - distance(i - 1), 5 * walk, 5 * walk * 0.06f) << "sample " << i;
+        EXPECT_NEAR(distance[i] - distance[i - 1], 5 * walk, 5 * walk * 0.06f) << "sample " << i;
         ++paced;
     }
     EXPECT_GE(paced, 4);
